When the printing step starts, each garment piece it can print on is hidden behind a printable overlay. That overlay loses part of the piece's appearance: it takes just the first material, ignores the piece's property overrides and shadow switches, and sits at its parent's origin instead of where the piece stands. The overlay should look and stand like the piece it hides, so that the garment doesn't change when printing begins. Building the step again should keep the existing overlay with its materials, move it to the piece's current place, and make sure the overlay is drawn and the piece isn't.

The overlay made by `MakePrintableCopy` is a stand-in. The function makes a sibling object with a "_Print" suffix, gives it the piece's mesh and bones, and sets `enabled` to false on the piece's own renderer. From then on, whatever the overlay failed to take from the piece is missing from the screen. The comment promises a copy of the piece's look, but the code delivers only part of it.

The clearest loss is in the materials. The present call passes `setSharedMaterials` a list with exactly one element, a copy of `source->sharedMaterial()`, which is slot 0. The `Renderer` header says there is one slot per sub-mesh. A dress with a fabric slot and a lace slot therefore gets an overlay that has no material of its own for the lace.

The second loss is the property block. A renderer can carry overrides that apply when it draws, without touching its shared material. Copying the `Material` alone leaves those overrides behind. If a piece is tinted red through `_Color` in its block, the overlay falls back to whatever colour the shared material holds.

The third loss is the place. `createObject` gives a new object under `piece.parent()`, and a new `Transform` starts at position zero, no rotation and scale one. A fully skinned garment is placed by its bones, so this goes unnoticed there. `SkinnedMeshRenderer` also draws without bones or weights, though, and it leaves vertices with the renderer's own transform when a bone is gone. In those cases the overlay jumps away from where the piece was. The shadow switches have a similar fault, because a fresh renderer has both set to true whatever the piece says.

Take a piece with two slots, local position (0, 0.2, 0), `castShadows` false and a red `_Color` override. Today its overlay has one material without the override, stands at (0, 0, 0) and casts a shadow. With the new code it has two materials, both with `_Color` red, stands at (0, 0.2, 0) and casts none. A piece with one slot, no overrides, default shadow switches and an identity local transform gets the same result as before.

For the overrides I considered calling `setPropertyBlock` on the overlay with the piece's block. The trouble is that a block wins over the material when the renderer draws. The overlay is about to be made paintable, and the painted texture probably goes into its material's main texture. A copied `_MainTex` override would then cover the print. Folding the overrides into the new materials with `properties().overlay(...)` gives the same starting look and leaves the overlay's own block empty, so nothing sits on top of what the roller puts down.

The slots are copied in order, and an empty slot stays empty. Skipping a null entry would shift the later materials onto the wrong sub-mesh. The early check in `MakePrintableCopy` still wants a material in slot 0, so a piece without one is left out just as it is now. Each copy is a separate `Material`, which keeps the existing guarantee that changes to the overlay don't reach the materials the piece shares.

The place can be copied as local values because the overlay is created under the same parent as the piece. Equal local position, rotation and scale therefore mean an equal world pose, with no need to go through world space. I use `localRotation` rather than Euler angles so that no conversion gets in the way.

The second build needs its own treatment. When a sibling with the "_Print" name exists, the present code returns it at once and touches nothing else. The piece's renderer is not switched off on that path. If something turns the piece back on between two builds, both meshes draw in the same spot, which is exactly the pixel fight the comment says never happens. The overlay also keeps the bones and place it got the first time, even if the piece has been rebound or moved since.

So the reuse path should bring the bones, root bone, local pose and shadow switches up to date, then make sure the overlay is drawn and the piece isn't. I set both flags on purpose. Hiding the piece alone would make the garment vanish if the overlay had been switched off in the meantime.

What the reuse path must not do is copy the mesh or materials again. The header for `MakePaintable` says a second call reuses the surface, so the overlay's material most likely still points at the texture that holds the print. Replacing the material list would cut that link, and passing the same pointers back could still upset the renderer's record of which slots it owns. Leaving them alone is the safe choice, and it means overrides are folded in only when the overlay is first made.

Because creation and reuse share the pose work and the visibility switch, I put those into two small helpers, `MatchPiece` and `ShowInsteadOf`, with the material copying in a third. A sibling with the right name but no skinned renderer is still returned, as today, but the piece isn't hidden for it, since such an object has nothing to draw in its stead.

One point still has to be checked with a real multi-slot garment: the painter probably prints into the first slot's texture, so sub-meshes with other slots would show their own material and no pattern. That seems right for trims and buttons, and it follows from slots belonging to sub-meshes, but the progress count should be looked at for such a piece.

Tests should pin down the two-slot example above: the slot count, the distinct `Material` objects, the folded colour, the shadow switch and the local pose. Another should build twice with the piece moved and its renderer switched on in between. It should then expect a single "_Print" sibling, the same material pointers as before the second build, the new place, the overlay enabled and the piece disabled. A case with an empty second slot and a filled third one guards the slot order.

@@ -4,8 +4,16 @@
  * into the facade, then switches the controller to the Brush state. The state made by the factory
  * reads the roller, painter and counters from that same facade, and the bot looks at it through
  * callbacks. The facade therefore has to be filled before the state starts.
+ *
+ * An overlay is drawn in place of its piece, so it takes over what the piece is drawn with: every
+ * material slot, the property overrides, the shadow switches, the bones and the place. Otherwise
+ * the garment would change its look the moment the step begins.
  */
 #include "steps/brush/BrushStep.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +34,48 @@
 namespace atelier {
 namespace {
 
+// The piece's materials as they are drawn now: one new Material per slot, in the same order, so that every
+// sub-mesh keeps its own look.
+std::vector<std::shared_ptr<Material>> CopyMaterialsAsDrawn(const SkinnedMeshRenderer& source) {
+    std::vector<std::shared_ptr<Material>> copies;
+    copies.reserve(source.sharedMaterials().size());
+    for (const std::shared_ptr<Material>& shared : source.sharedMaterials()) {
+        // An empty slot stays empty: leaving it out would move the later materials to the wrong
+        // sub-mesh.
+        if (!shared) {
+            copies.push_back(nullptr);
+            continue;
+        }
+        auto own = std::make_shared<Material>(*shared);
+        // The piece's overrides become plain values of the copy. As a property block on the overlay
+        // they would win over its material, and an overridden texture would cover the print.
+        own->properties().overlay(source.propertyOverrides());
+        copies.push_back(std::move(own));
+    }
+    return copies;
+}
+
+// Makes the overlay stand, bend and cast shadows as the piece does now. Mesh and materials are not touched,
+// so this is safe on an overlay that is already printed on.
+void MatchPiece(const Transform& piece, const SkinnedMeshRenderer& source, SkinnedMeshRenderer& overlay) {
+    overlay.bones = source.bones;
+    overlay.rootBone = source.rootBone;
+    overlay.castShadows = source.castShadows;
+    overlay.receiveShadows = source.receiveShadows;
+    // The two are siblings, so equal local values give an equal place in the world. It shows wherever the
+    // bones do not decide: a mesh without bones or weights, or a bone that is gone.
+    Transform& place = overlay.transform();
+    place.setLocalPosition(piece.localPosition());
+    place.setLocalRotation(piece.localRotation());
+    place.setLocalScale(piece.localScale());
+}
+
+// Both switches are set, whatever they were: exactly one of the two is drawn afterwards.
+void ShowInsteadOf(SkinnedMeshRenderer& source, SkinnedMeshRenderer& overlay) {
+    overlay.enabled = true;
+    source.enabled = false;
+}
+
 // The garment piece's printable copy: the same mesh on the same bones, beside it, with a copy of its look.
 // The piece itself stops drawing while the copy shows, so the two never fight over the same pixels.
 Transform* MakePrintableCopy(Scene& scene, Transform& piece) {
@@ -35,17 +85,25 @@
     if (!source || !source->sharedMesh || !source->sharedMaterial()) return nullptr;
     // An overlay made earlier is taken again: a piece named "Skirt" finds its sibling
     // "Skirt_Print", so building twice does not add a second one.
-    if (Transform* parent = piece.parent())
-        if (Transform* existing = parent->find(piece.gameObject().name() + "_Print")) return existing;
+    if (Transform* parent = piece.parent()) {
+        if (Transform* existing = parent->find(piece.gameObject().name() + "_Print")) {
+            // The piece may have been moved, bound to other bones or switched on again since. The
+            // overlay's materials stay as they are, because they carry what is printed already.
+            if (auto* overlay = existing->gameObject().getComponent<SkinnedMeshRenderer>()) {
+                MatchPiece(piece, *source, *overlay);
+                ShowInsteadOf(*source, *overlay);
+            }
+            return existing;
+        }
+    }
     GameObject& copy = scene.createObject(piece.gameObject().name() + "_Print", piece.parent());
     auto& renderer = copy.addComponent<SkinnedMeshRenderer>();
     renderer.sharedMesh = source->sharedMesh;
-    renderer.bones = source->bones;
-    renderer.rootBone = source->rootBone;
-    // A separate Material object, so that changing the overlay's material does not change the one
+    // Separate Material objects, so that changing the overlay's materials does not change the ones
     // the piece shares.
-    renderer.setSharedMaterials({std::make_shared<Material>(*source->sharedMaterial())});
-    source->enabled = false;
+    renderer.setSharedMaterials(CopyMaterialsAsDrawn(*source));
+    MatchPiece(piece, *source, renderer);
+    ShowInsteadOf(*source, renderer);
     return &copy.transform();
 }
 
@@ -60,7 +118,9 @@
     void Build(const StepBuildContext& context) override {
         _facade.MainCamera = _s.mainCamera;
         _facade.Physics = &_s.physics;
-        // Every piece gets its printable overlay and counts in the progress.
+        // Every piece gets its printable overlay and counts in the progress. When the step is built
+        // again, the overlays made before are matched to their pieces anew and keep their
+        // materials.
         std::vector<Transform*> overlays;
         // Pieces that give no overlay are skipped, so this list can be shorter than the one from
         // ClothPieces.
